Encoding and decoding a render handles its streams one sample at a time, and a long render is nearly all samples. encodeResult also lets its buffer grow as it goes, so large results are reallocated and copied repeatedly. encodePlan reserves memory from the plan's frame count before it has checked that the streams really have that length, so a mismatched plan can cost a huge allocation before it is refused. Please move streams in bulk, size both buffers correctly up front, and refuse mismatched streams before allocating. The encoded bytes and the error messages must stay the same.

The two places that carry the bulk of the data are writeSamples and Reader::samples. Today writeSamples loops over the vector and calls out.f32 once per sample, and Reader::samples allocates a vector and then assigns f32() to each element. Each f32 call probably goes on to handle its word byte by byte, with a bounds check per word on the reading side. For a few fixed fields that cost does not matter, but a stream can hold millions of samples, and the bridge sends every plan and every result through these loops.

The wire form of a sample is the bits of a 32-bit float, low byte first. On a little-endian host, that is exactly how a std::vector<float> already lies in memory. The shifting therefore reproduces bytes that exist already, and a whole stream can be copied as one block. The module is defined for x86 and x86-64 only, so in practice every host that runs this code is little-endian.

I still do not want the format to depend silently on the host. A constant, kSamplesMatchWire, compares std::endian::native with std::endian::little, and both directions choose their path with if constexpr. Any other host keeps the present loop through f32. The bit header is already included for std::bit_cast, so only cstring is new, for memcpy. A static_assert ties sizeof(float) to the four wire bytes of a sample.

One alternative is to keep a single portable loop, resize the buffer first and store shifted bytes through a pointer. Optimisers often turn that into a plain copy, but then the speed depends on the compiler and the build type, and a debug build stays slow. The explicit copy costs one constant and one branch in each direction, and it states the intent. I prefer it for that reason.

On the writing side, the Writer gets one small method, raw, which appends a block of bytes already in wire order. writeSamples keeps its name, its signature and its rule that it writes no length, so encodeResult still calls it after writing the length, and encodePlan calls it after the pin. An empty stream gives raw a size of 0, so it inserts an empty range and appends nothing. That holds even when the vector's data pointer is null.

On the reading side, one comparison replaces the checks made per word. Reader::samples compares n with the bytes left divided by kSampleBytes, and it fails with "is truncated" if n is larger. The division keeps the comparison free of any product that could wrap. The present comment asks the caller to have held n against its bound and the bytes left. The caller's duty to check the bound remains, while the bytes left are now also confirmed here, because memcpy checks nothing by itself.

The cursor needs care. The loop moves at forward as a side effect of f32, but a memcpy does not, so the bulk path has to add n times four itself. If that were forgotten, the first stream would decode correctly and everything after it would be read from the wrong position. Zero samples is the other special case: an empty vector may return a null data pointer, which memcpy must not receive even for a size of 0, so the copy is skipped when n is 0.

Take a stream holding the two samples 1.0f and -2.0f. Their wire bytes are 00 00 80 3F and 00 00 00 C0. Under the present lines, writeSamples makes two f32 calls to produce them, and Reader::samples makes two more to read them back. Under the new lines, raw appends the same eight bytes in one insertion, and the reader copies eight bytes and moves at by 8. The encoded form is identical, so a bridge and a host built at different times still understand each other.

Copying blocks also fits the promise that bits travel rather than numbers. On 32-bit x86, a float returned by value can pass through an x87 register, and loading a signalling NaN there turns it into a quiet one. Whether that happens today depends on inlining, so I do not claim that it does. With memcpy the samples are never loaded as floating-point values, so the question does not arise for streams on little-endian hosts.

The second problem is the buffer in encodeResult. It creates a Writer and starts writing the header with no reservation, so the vector reallocates and copies its contents each time it outgrows its capacity. The function already loops over every output to check its size, so the total can be added up in that same loop. Each stream takes 8 bytes for its pin and length plus 4 per sample, on top of 12 bytes for the header and the stream count.

For a result with two outputs of 512 samples, that gives 12 + 2 × (8 + 2048), which is 4124 bytes. Today the buffer reaches that size through a series of reallocations. With the new lines it is allocated once at 4124 bytes, and the two streams arrive as two copies of 2048 bytes. The total is only a reservation: if it were ever wrong, the encoding would still be correct and would merely cost another allocation.

encodePlan does reserve, but too early. It multiplies the number of streams by plan.frames, and only inside the writing loop does it find out whether each stream has that many samples. Consider a plan with 16777216 frames, the largest count allowed, and one empty input for pin 0. Today it reserves 67108908 bytes and then throws that the stream does not have the plan's 16777216 frames. With 256 such streams the request exceeds 17 GB on a 64-bit build, so the caller may get an allocation failure instead of a CodecError.

I therefore move the length comparison into its own loop after the bounds and before the Writer exists. The message is unchanged, and the map order still decides which pin is named first. Once every stream is known to match, the reservation describes samples that really are in memory, so it is about as large as the plan itself. I also replace the rounded 40 with the exact 36 bytes of fixed fields. A plan of 64 frames with one stream and two events then reserves 36 + 260 + 32 bytes, which is 328.

The existing round trips should keep passing without changes, because no byte of any form differs. Useful additions would be a plan with two streams of distinct samples followed by events, which catches a cursor that does not advance, and a result containing an empty stream beside a filled one. A plan with the maximum frame count and many short streams should give a CodecError. A sample holding a NaN payload is best compared by its bits, since NaN never equals itself.

@@ -3,6 +3,7 @@
 // against the bytes left before it allocates, so no input can make it read out
 // of range or allocate without limit.
 #include <bit>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,17 @@
 // Four 32-bit words: frame, pin, valueBits and status. It has to match the event loops in
 // encodePlan and decodePlan, because the reader's truncation check relies on it.
 constexpr std::size_t kEventBytes = 16;
+// One sample on the wire: the bits of a 32-bit float, low byte first.
+constexpr std::size_t kSampleBytes = 4;
+static_assert(sizeof(float) == kSampleBytes);
+// True where a float array in memory already holds the wire bytes of its samples, so that a whole
+// stream can be copied at once. Any other host goes through f32, sample by sample.
+constexpr bool kSamplesMatchWire = std::endian::native == std::endian::little;
+// What a form takes without its streams and events: for a plan the header, the fixed fields and two
+// counts, for a result the header and one count. They only size the encoders' buffers, so a wrong
+// number would cost an allocation and change no byte.
+constexpr std::size_t kPlanFixedBytes = 36;
+constexpr std::size_t kResultFixedBytes = 12;
 
 // Appends to a growing buffer and checks no bounds itself; the encode functions call checkBound
 // before a size is narrowed to 32 bits.
@@ -48,6 +60,12 @@
         u32(static_cast<std::uint32_t>(s.size()));
         encoded.insert(encoded.end(), s.begin(), s.end());
     }
+    // A block that is in wire order already, with no length before it.
+    void raw(const void* data, std::size_t size)
+    {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        encoded.insert(encoded.end(), first, first + size);
+    }
     void reserve(std::size_t bytes) { encoded.reserve(bytes); }
     // Moves the buffer out, so it comes last in an encoder.
     std::vector<std::uint8_t> take() { return std::move(encoded); }
@@ -114,13 +132,25 @@
         at += n;
         return s;
     }
-    // Allocates before it reads, so the caller must have held n against its bound and the bytes
-    // left.
+    // Holds n against the bytes left once for the whole block, as the copy checks nothing itself.
+    // The caller must have held n against its bound.
     std::vector<float> samples(std::uint32_t n)
     {
+        if (n > (input.size() - at) / kSampleBytes) {
+            fail("is truncated");
+        }
         std::vector<float> out(n);
-        for (auto& sample : out) {
-            sample = f32();
+        if constexpr (kSamplesMatchWire) {
+            // An empty vector may have a null data pointer, which memcpy must not be given.
+            if (n != 0) {
+                const std::size_t size = n * kSampleBytes;
+                std::memcpy(out.data(), input.data() + at, size);
+                at += size;
+            }
+        } else {
+            for (auto& sample : out) {
+                sample = f32();
+            }
         }
         return out;
     }
@@ -179,8 +209,12 @@
 // beforehand.
 void writeSamples(Writer& out, const std::vector<float>& samples)
 {
-    for (float sample : samples) {
-        out.f32(sample);
+    if constexpr (kSamplesMatchWire) {
+        out.raw(samples.data(), samples.size() * kSampleBytes);
+    } else {
+        for (float sample : samples) {
+            out.f32(sample);
+        }
     }
 }
 
@@ -199,10 +233,19 @@
     checkBound(plan.frames, kMaxRenderFrames, "frames");
     checkBound(plan.inputs.size(), kMaxRenderStreams, "streams");
     checkBound(plan.events.size(), kMaxRenderEvents, "events");
+    // The plan holds one frame count for all its streams, so a stream of another length would
+    // shift everything read after it. Checked before the buffer is sized from that frame count, so
+    // the reservation covers only samples that are really there.
+    for (const auto& [pin, samples] : plan.inputs) {
+        if (samples.size() != plan.frames) {
+            throw CodecError("the stream for pin " + std::to_string(pin) + " does not have the plan's " +
+                             std::to_string(plan.frames) + " frames");
+        }
+    }
     Writer out;
-    // 40 covers the 36 bytes of header, fixed fields and two counts. One stream of 64 frames adds
-    // 4 + 256 bytes, and two events add 32.
-    out.reserve(40 + plan.inputs.size() * (4 + 4 * std::size_t{plan.frames}) + plan.events.size() * kEventBytes);
+    // One stream of 64 frames adds 4 + 256 bytes to the fixed ones, and two events add 32.
+    out.reserve(kPlanFixedBytes + plan.inputs.size() * (4 + plan.frames * kSampleBytes) +
+                plan.events.size() * kEventBytes);
     out.header(kPlanMagic);
     out.f32(plan.sampleRate);
     out.i32(plan.blockSize);
@@ -213,12 +256,6 @@
     out.u32(plan.hostClock);
     out.u32(static_cast<std::uint32_t>(plan.inputs.size()));
     for (const auto& [pin, samples] : plan.inputs) {
-        // The plan holds one frame count for all its streams, so a stream of another length would
-        // shift everything read after it.
-        if (samples.size() != plan.frames) {
-            throw CodecError("the stream for pin " + std::to_string(pin) + " does not have the plan's " +
-                             std::to_string(plan.frames) + " frames");
-        }
         out.i32(pin);
         writeSamples(out, samples);
     }
@@ -271,11 +308,15 @@
 {
     checkBound(result.outputs.size(), kMaxRenderStreams, "streams");
     // Sizes are checked ahead of the casts to 32 bits below, which would otherwise cut a larger
-    // one silently.
+    // one silently. The same pass adds up the encoded size, so the buffer is allocated once.
+    std::size_t encodedBytes = kResultFixedBytes;
     for (const auto& [pin, samples] : result.outputs) {
         checkBound(samples.size(), kMaxRenderFrames, "samples");
+        // A stream is its pin, its length and its samples, so 64 samples make 264 bytes.
+        encodedBytes += 8 + samples.size() * kSampleBytes;
     }
     Writer out;
+    out.reserve(encodedBytes);
     out.header(kResultMagic);
     out.u32(static_cast<std::uint32_t>(result.outputs.size()));
     for (const auto& [pin, samples] : result.outputs) {
